The tests of what a channel receives try the size bounds only on answers made of a single message. The server can send several messages in one answer, and the client reads them to the end. Nothing pins down whether the bound then applies to each message or to their total, or whether a later message is checked at all. Please cover this for Login, Logout and Query. Messages at the bound should be accepted even when together they exceed it. A second message one byte past the bound should fail the call with the same refusal as today.

Apart from the one in the quota test, the refusal checks in this file all have the same form. A call is made whose answer is one byte past its bound, and three lines then check that it fails, that the code is kResourceExhausted, and that the text equals larger_than_max for that size and bound. This happens once each for Login, Logout and Query, next to a call whose answer sits exactly at the bound. As far as I can tell, every scripted answer here comes from fake::reply, which sends one message.

One message is not all that an answer can hold. fake::Answer carries a vector of messages that are sent in order, and grpc_call hands every answer message to its sink and reads the answer to its end. QueryServiceClient documents that the first message is the reply and that further messages are checked and then dropped. The comment on ReceiveBounds speaks of the largest answer message of each call. So the bound is meant to apply to each message, but a test with single-message answers cannot tell a per-message bound from a bound on the total.

Both ways of getting this wrong would go unnoticed. If the bound were applied to the sum, an answer of two acceptable messages would be refused. If only the first message were checked, a later one of any size would be received, although the bound exists to limit memory. The three existing checks would pass in either case, because with one message the total, the first message and the largest message are the same thing.

Concrete numbers make this clear. With a reply bound of 64 << 10, which is 65536, the present Login refusal concerns one message of 65537 bytes. The new Login case first sends two messages of 65536 bytes, 131072 in total, and expects success with session_id 5. It then sends one of 65536 followed by one of 65537 and expects a refusal whose text is larger_than_max(65537, 65536). The size in that text is the size of the second message, so a bound on the total would show up there as well.

The Query case works in the same way with a bound of 1 << 20, which is 1048576. Two messages of that size must be received, and the answer's data must have query_data_size(1048576) bytes, which is the data of one message. That also shows that the second message is neither appended to the first nor put in its place with another size. A second message of 1048577 bytes must end the call, even though the first has already arrived. This matches the contract of grpc_call, where a transport status that is not OK fails the call even after a message.

I add one more Query call after that refusal, with a single message at the bound. When a message is refused in the middle of an answer, the client abandons a stream that has already delivered something, and it is worth pinning down that the channel still serves the next call. I expect this to hold, since the present Login and Logout test already makes its Logout calls after a refused Login on the same client.

To script these answers I need a way to build an fake::Answer from several messages. fake::reply takes a single string, and the fake server's header is not mine to change here, so a small local helper, reply_of, fills Answer::messages and leaves the other members at their defaults. The default status_code is 0, the same status that fake::reply gives. The alternative is to build an Answer by hand in each test, but that would break up the chained Scenario calls.

The three refusal checks would otherwise be repeated three more times, so I move them into expect_refused, a template over the result's value type, because Login, Logout and Query return different types. It keeps the same three checks: the failed result, the code and the text. The existing cases use it too, so a single-message refusal and a later-message refusal are held to the same standard. A failure inside a shared helper would point at the helper's own lines, so it takes the name of the call and sets it as a SCOPED_TRACE.

There is one small difference in how a failing test proceeds. Today ASSERT_FALSE leaves the test body at once. Inside the helper it leaves only the helper, so the remaining calls still run and can report their own failures. That is harmless: each method has its own list of scripted answers, every call is still made in the same order, and nothing after the helper reads the refused result. No check becomes weaker, since a failed assertion in the helper still fails the test.

The quota needs some care. It is sized per call from the bound plus the slack, and two messages may be buffered at the same time, so with no slack a multi-message answer could be stopped by the quota before the bound's own check sees it. That would fail the test for an unrelated reason. I therefore give the Login and Logout case a slack of 64 * kMiB and the Query case kReceiveQuotaSlack. Both leave far more room than the two messages need, so a refusal can only come from the bound.

I keep the new cases in tests of their own instead of lengthening the scripts of the existing ones. The existing tests state where the bound lies, while the new ones state what it applies to. A failure under its own name says at once which of the two is broken. Login and Logout share one test because they share the reply bound, and Query gets another because its bound is separate.

I leave out an answer of several messages whose total approaches the quota. Whether it passes depends on when gRPC returns the memory of a message already taken and on how far it reads ahead, and nothing in the headers promises that. The includes grow by utility and vector, since reply_of takes a vector and moves it. The program itself does not change: these cases record what the documented contracts already say.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/client_lib/grpc_call.h"
 #include "common/client_lib/grpc_channel_internal.h"
@@ -161,6 +163,23 @@
 
 constexpr int kResourceExhausted = 8;
 
+// Checks that `call` was refused for a message of `size` bytes, past its `bound`.
+template <typename T>
+void expect_refused(const char* call, const Result<T, GrpcStatus>& result, std::size_t size,
+                    int bound) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, kResourceExhausted);
+  EXPECT_EQ(result.error().message, larger_than_max(size, bound));
+}
+
+// An answer of several messages, sent in order, with status 0.
+fake::Answer reply_of(std::vector<std::string> messages) {
+  fake::Answer answer;
+  answer.messages = std::move(messages);
+  return answer;
+}
+
 class BoundedCalls : public ::testing::Test {
  protected:
   // A client on a channel with `bounds`, to a server that plays `scenario`.
@@ -197,21 +216,40 @@
   const Result<LoginResponse, GrpcStatus> at_bound = client.login(login);
   ASSERT_TRUE(at_bound.ok()) << at_bound.error().message;
   EXPECT_EQ(at_bound->session_id, 5u);
-  const Result<LoginResponse, GrpcStatus> past_bound = client.login(login);
-  ASSERT_FALSE(past_bound.ok());
-  EXPECT_EQ(past_bound.error().code, kResourceExhausted);
-  EXPECT_EQ(past_bound.error().message, larger_than_max(kBound + 1, kReplyBound));
+  expect_refused("login", client.login(login), kBound + 1, kReplyBound);
 
   const Result<LogoutResponse, GrpcStatus> logout_at_bound = client.logout(LogoutRequest{5});
   EXPECT_TRUE(logout_at_bound.ok()) << logout_at_bound.error().message;
-  const Result<LogoutResponse, GrpcStatus> logout_past_bound = client.logout(LogoutRequest{5});
-  ASSERT_FALSE(logout_past_bound.ok());
-  EXPECT_EQ(logout_past_bound.error().code, kResourceExhausted);
-  EXPECT_EQ(logout_past_bound.error().message, larger_than_max(kBound + 1, kReplyBound));
+  expect_refused("logout", client.logout(LogoutRequest{5}), kBound + 1, kReplyBound);
 
   const Result<ClientAnswer, GrpcStatus> query = client.query(ClientRequest{});
   ASSERT_TRUE(query.ok()) << query.error().message;
   EXPECT_EQ(query->data.size(), query_data_size(kBound + 1));
+}
+
+// The bound is of each message, not of the whole answer: two messages at it are received, and
+// one of a byte more is refused though it follows one that was received.
+TEST_F(BoundedCalls, EachMessageOfALoginOrLogoutAnswerIsHeldToTheBound) {
+  constexpr int kReplyBound = 64 << 10;
+  constexpr auto kBound = std::size_t{kReplyBound};
+  const std::string login_message = login_answer(kBound);
+  const std::string logout_message = logout_answer(kBound);
+  QueryServiceClient& client =
+      connect(fake::Scenario()
+                  .add(fake::kLoginMethod, reply_of({login_message, login_message}))
+                  .add(fake::kLoginMethod, reply_of({login_message, login_answer(kBound + 1)}))
+                  .add(fake::kLogoutMethod, reply_of({logout_message, logout_message}))
+                  .add(fake::kLogoutMethod, reply_of({logout_message, logout_answer(kBound + 1)})),
+              ReceiveBounds{.query = 1 << 20, .reply = kReplyBound, .quota_slack = 64 * kMiB});
+  const LoginRequest login{"root", "pw", {}, {}, true, {}};
+  const Result<LoginResponse, GrpcStatus> logged_in = client.login(login);
+  ASSERT_TRUE(logged_in.ok()) << logged_in.error().message;
+  EXPECT_EQ(logged_in->session_id, 5u);
+  expect_refused("login", client.login(login), kBound + 1, kReplyBound);
+
+  const Result<LogoutResponse, GrpcStatus> logged_out = client.logout(LogoutRequest{5});
+  EXPECT_TRUE(logged_out.ok()) << logged_out.error().message;
+  expect_refused("logout", client.logout(LogoutRequest{5}), kBound + 1, kReplyBound);
 }
 
 // A Query's answer at its bound is received, and one of a byte more refused.
@@ -226,10 +264,27 @@
   const Result<ClientAnswer, GrpcStatus> at_bound = client.query(ClientRequest{});
   ASSERT_TRUE(at_bound.ok()) << at_bound.error().message;
   EXPECT_EQ(at_bound->data.size(), query_data_size(kBound));
-  const Result<ClientAnswer, GrpcStatus> past_bound = client.query(ClientRequest{});
-  ASSERT_FALSE(past_bound.ok());
-  EXPECT_EQ(past_bound.error().code, kResourceExhausted);
-  EXPECT_EQ(past_bound.error().message, larger_than_max(kBound + 1, kBound));
+  expect_refused("query", client.query(ClientRequest{}), kBound + 1, kBound);
+}
+
+// So it is of a Query's answer, whose first message is the reply; the channel serves the next
+// call after a refusal in the middle of an answer.
+TEST_F(BoundedCalls, EachMessageOfAQueryAnswerIsHeldToTheBound) {
+  constexpr int kBound = 1 << 20;
+  const std::string message = query_answer(kBound);
+  QueryServiceClient& client =
+      connect(fake::Scenario()
+                  .add(fake::kQueryMethod, reply_of({message, message}))
+                  .add(fake::kQueryMethod, reply_of({message, query_answer(kBound + 1)}))
+                  .add(fake::kQueryMethod, fake::reply(message)),
+              ReceiveBounds{.query = kBound, .reply = 1024, .quota_slack = kReceiveQuotaSlack});
+  const Result<ClientAnswer, GrpcStatus> both = client.query(ClientRequest{});
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(both->data.size(), query_data_size(kBound));
+  expect_refused("query", client.query(ClientRequest{}), kBound + 1, kBound);
+  const Result<ClientAnswer, GrpcStatus> next = client.query(ClientRequest{});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->data.size(), query_data_size(kBound));
 }
 
 // The quota follows each call: shrunk to a Login's bound, which its answer passes, and grown
